The scene frame code repeats itself. The rule for finding the next frame among tree nodes is written out separately for children and for siblings, the two frame factories have the same body apart from the class, and the cast that turns an attachment node back into its object appears twice. The world-matrix walk also tests for a missing parent, which asking for the next sibling already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Visit order, collected pairs, matrices and reference counts must stay as they are.

The most important repetition is in the world-matrix walk. `CollectSubtree` goes through the children with `NextSibling`, tries a `dynamic_cast` to `TVokVFrame` on each, calls `CollectWorld` on the first one that succeeds and then breaks. `CollectWorld` goes through the later siblings in a similar way and also passes over nodes that are not frames, but there the rule is hidden in an if/else chain that simply has no final branch. Both loops need the same thing, namely the first frame at or after a given node, and neither says so directly.

The loop in `CollectSubtree` is also awkward to read. It is written as a loop over all children, yet its body runs to completion for at most one of them, because the `break` ends it after the first frame. The comment above it explains that this child passes the walk on to its own siblings, so the reader has to combine the comment with the `break` to see that no frame is skipped. A plain "if there is a first child frame, call it" expresses the intent better.

I therefore put the search in a file-local function, `FirstFrameFrom`, which takes a `TVokVTree` pointer, follows `NextSibling` until a cast to `TVokVFrame` succeeds, and returns null when the row ends. It accepts null as a start, so `FirstChild()` and `NextSibling()` can be passed in without a check first. `CollectSubtree` then needs one `if`, and `CollectWorld` becomes a loop over frames only.

In `CollectWorld` the distinction between the two kinds of frame must survive. A sibling that is a `TVokFrame` gets `CollectSubtree`, and the loop continues. A sibling that is some other `TVokVFrame` gets its own virtual `CollectWorld`, and the loop returns, because that class takes over the rest of the row. I keep both outcomes and turn the second into an early exit. It would be shorter to call `CollectWorld` on the next sibling and stop, but the comment above the function says why that is wrong: a long row of sibling frames would deepen the call stack.

The `parent == nullptr` test in front of the sibling loop is redundant. `NextSibling` is documented in the tree header to return null for a node without a parent as well as for the last child, so for a root the loop would not run even without the test. I drop the test and leave a short comment saying why the case needs none. This matters in practice because the usual entry point is a root, called with `IDENTITY_MATRIX`.

As an example, take a parent whose children are a plain string-tree node S, then frames A and B, both `TVokFrame`. Today the child loop fails the cast on S, calls `CollectWorld` on A and breaks; A handles its own subtree, and its sibling loop then reaches B. With the new code `FirstFrameFrom(S)` returns A, A is called with the same `worldMatrix`, and inside A `FirstFrameFrom` returns B, which gets `CollectSubtree` with the same `parentMatrix`. If A and B each have one attachment, the pairs list receives A's pair and then B's pair in both versions.

A second example covers the handover. Suppose the later siblings of A are S, then V, which is a `TVokVFrame` but not a `TVokFrame`, then B. The present loop ignores S, calls `V->CollectWorld` and returns, so this loop never touches B. The new loop gets V straight from the search, finds that the cast to `TVokFrame` gives null, makes the same call and returns. B again depends on what V's class does with the walk.

The factories are a simpler case. `TVokVFrame::Create` and `TVokFrame::Create` both allocate an object, point `classInfo` at the class record and return it, differing only in the type. I replace the bodies with a small function template, `NewFrame`, that uses `Frame::classRecord`. Naming the record through the template argument ties it to the class being built, so a factory cannot end up with the record of another class. The two static `Create` functions stay, since their declarations are fixed in the header and they probably serve as the registered factories.

The attachment list stores untyped pointers, and both the destructor and `FirstAttachment` cast `node->data` back to `TVokLSObj`. That cast is only right because objects go in as `TVokLSObj` pointers, so it deserves one home, which is `AttachedObject`. It must return the base type and nothing narrower: a frame can be attached as well as a mesh, and callers do their own `dynamic_cast` on the result. The list of pairs in `CollectSubtree` takes `node->data` directly as an untyped pointer, and I leave that alone because no cast is involved.

There is one small cost. An ordinary sibling frame now goes through two casts, first to `TVokVFrame` in the search and then to `TVokFrame` in the loop, where one was enough before. I accept this because the walk already does a full matrix product per frame, and the alternative is to keep two versions of the skipping rule. All three helpers sit in an unnamed namespace, so the header and other files are unaffected.

A test should pin down the order of pairs for a row that mixes frames with a non-frame node, both as the first child and between two frames. It should also collect from a root without a parent and check that only its own subtree appears. For the factories, it is enough to check that each `Create` returns an object whose `classInfo` is the record of its own class and whose count is 1. Attaching an object and destroying the frame should still drop exactly one reference.

@@ -3,6 +3,34 @@
 
 TVokClassInfo TVokVFrame::classRecord = {nullptr, nullptr, nullptr};
 TVokClassInfo TVokFrame::classRecord = {nullptr, nullptr, nullptr};
+
+namespace {
+
+// The object that a node of an attachment list holds.
+TVokLSObj* AttachedObject(const TVokListNode* node) {
+    return static_cast<TVokLSObj*>(node->data);
+}
+
+// A new frame of the given class with its class record set; serves the factories.
+template <class Frame>
+TVokLSObj* NewFrame() {
+    Frame* frame = new Frame();
+    frame->classInfo = &Frame::classRecord;
+    return frame;
+}
+
+// The first frame among `node` and its later siblings, or null; nodes of other
+// tree classes are passed over. A null node is allowed.
+TVokVFrame* FirstFrameFrom(TVokVTree* node) {
+    for (; node != nullptr; node = node->NextSibling()) {
+        if (TVokVFrame* frame = dynamic_cast<TVokVFrame*>(node)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VokMultiplyFrameMatrices(Matrix4* out, const Matrix4& local, const Matrix4& parentWorld) {
     Matrix4 product;
@@ -22,7 +50,7 @@
 
 TVokVFrame::~TVokVFrame() {
     for (TVokListNode* node = attachments.First(); node != attachments.End(); node = node->next) {
-        static_cast<TVokLSObj*>(node->data)->Release();
+        AttachedObject(node)->Release();
     }
     attachments.Clear();
 }
@@ -40,21 +68,17 @@
 }
 
 TVokLSObj* TVokVFrame::FirstAttachment() {
-    return attachments.IsEmpty() ? nullptr : static_cast<TVokLSObj*>(attachments.First()->data);
+    return attachments.IsEmpty() ? nullptr : AttachedObject(attachments.First());
 }
 
 TVokLSObj* TVokVFrame::Create() {
-    TVokVFrame* frame = new TVokVFrame();
-    frame->classInfo = &classRecord;
-    return frame;
+    return NewFrame<TVokVFrame>();
 }
 
 TVokFrame::TVokFrame() = default;
 
 TVokLSObj* TVokFrame::Create() {
-    TVokFrame* frame = new TVokFrame();
-    frame->classInfo = &classRecord;
-    return frame;
+    return NewFrame<TVokFrame>();
 }
 
 void TVokFrame::GetWorldMatrix(Matrix4* out) {
@@ -74,12 +98,9 @@
         pairs->PushBack(this);
         pairs->PushBack(node->data);
     }
-    // The first child passes the walk on to its own later siblings.
-    for (TVokVTree* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (TVokVFrame* childFrame = dynamic_cast<TVokVFrame*>(child)) {
-            childFrame->CollectWorld(pairs, worldMatrix);
-            break;
-        }
+    // The first child frame passes the walk on to its own later siblings.
+    if (TVokVFrame* child = FirstFrameFrom(FirstChild())) {
+        child->CollectWorld(pairs, worldMatrix);
     }
 }
 
@@ -88,15 +109,14 @@
 // order of visits is the same.
 void TVokFrame::CollectWorld(TVokList* pairs, const Matrix4& parentMatrix) {
     CollectSubtree(pairs, parentMatrix);
-    if (parent == nullptr) {
-        return;
-    }
-    for (TVokVTree* sibling = NextSibling(); sibling != nullptr; sibling = sibling->NextSibling()) {
-        if (TVokFrame* frame = dynamic_cast<TVokFrame*>(sibling)) {
-            frame->CollectSubtree(pairs, parentMatrix);
-        } else if (TVokVFrame* other = dynamic_cast<TVokVFrame*>(sibling)) {
-            other->CollectWorld(pairs, parentMatrix); // another frame class takes the walk over
+    // A frame without a parent needs no test: NextSibling gives null for it.
+    for (TVokVFrame* sibling = FirstFrameFrom(NextSibling()); sibling != nullptr;
+         sibling = FirstFrameFrom(sibling->NextSibling())) {
+        TVokFrame* frame = dynamic_cast<TVokFrame*>(sibling);
+        if (frame == nullptr) {
+            sibling->CollectWorld(pairs, parentMatrix); // another frame class takes the walk over
             return;
         }
+        frame->CollectSubtree(pairs, parentMatrix);
     }
 }
